When an explorer uses a key press, only the press is held back. The release of that key still reaches the window and the rest of the program, which then get a key-up for a press they never saw.

Hold back the release together with the used press, including the releases a held key repeats, and also when the press closes the explorer. If a press of that key, first or repeated, goes on to the program, its later releases must go on too. Key events without a native scan code should behave as they do today.

ExplorerKeyMonitor::eventFilter returns false at once for anything but QEvent::KeyPress at a window. For a press, it returns what handler_ answers, so a used press stops there. The KeyRelease that follows fails the first condition and passes through. The window therefore receives half of a keystroke, and so does the program's own key monitor, which Qt asks after the explorer's. Any code that tracks held keys can be misled by a release it cannot pair with a press.

Take Escape, whose native scan code is 9 under the evdev-plus-8 rule, and suppose the handler uses it to close the explorer. Today the press gives true and the release gives false, so the window behind receives a lone Escape release. With the change, 9 is stored when the press arrives, the release gives true, and the set is empty again afterwards.

The obvious place for this would be a release branch in the monitor itself, but that fails in exactly this example. A monitor lives while its explorer holds the focus, so a press that closes the explorer probably destroys the monitor before the key comes up. The header also stays as it is, so the class gets no new member for the state. I therefore want a small second event filter, private to this source file, that is parented to the application and shared by the monitors. A static QPointer finds it again, and becomes null if the application object that owns the filter goes away.

The order of the filters matters. Qt asks the most recently installed application filter first. If the monitor's constructor obtains the shared filter before it installs itself, the shared filter is always asked after every monitor. Any press that reaches it was therefore left unused by the monitors, and it can forget that scan code. This gives a simple rule: a press that goes on takes its release with it.

That rule also lets me store the scan code before handler_ runs. Storing it afterwards would be wrong in two cases. The handler may run a dialog in a nested event loop, and the release would arrive before the handler returns. It may also destroy the monitor, so the code after the call would have to be careful about what it touches. When the code is stored first, the call to handler_ remains the last thing eventFilter does. If the handler answers false, the press travels on and the shared filter removes the code again.

Auto-repeat needs care, because Qt reports a held key as repeated releases and presses. A repeated release is held back while its scan code is stored, but it does not remove the code; only the final release does. A repeated press never stores anything. Suppose A, scan code 38, is pressed before the explorer exists and its repeats are then used by the explorer. The set never contains 38, so the final release reaches the program that saw the first press, as it does now. Conversely, if Escape is held after closing the explorer, the first repeated press that goes on removes 9, and the later releases follow it.

I identify a key by nativeScanCode and not by key(), because key() can change between press and release when Shift or the layout changes. Synthesised events have no scan code, so they all report 0 and cannot be told apart. I skip 0 when storing, which leaves their releases passing through as before. If the keyboard focus moves to another program while a key is down, its code may stay in the set. That is harmless: the next press of the key either goes on and removes the code, or is used and needs it there.

The shared filter looks only at events whose receiver is a window, the same test the monitor makes. Qt delivers a key event there first, so stopping it at the window also keeps it from the focused widget. The check for popups and modal widgets stays ahead of the storing step, so a press meant for a menu or a dialog is never recorded and still goes on. The handler is still called for presses alone.

Tests should send key events with scan codes to a window and watch what arrives. They should pin down a used press followed by its release, an unused press followed by its release, and a handler that deletes the monitor before the release. Two more cases are worth having: a held key whose first press came before the monitor existed, and a release with scan code 0, which must still arrive.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QSet>
 #include <QTextEdit>
 
 namespace {
@@ -17,11 +19,63 @@
 // The X11 state bit of Caps Lock, which Qt reports only among the native modifiers.
 constexpr quint32 x11LockMask = 0x2;
 
+// Holds back the releases of the presses the explorers used. It belongs to the application and
+// not to a monitor: a press that closes an explorer ends its monitor before the key comes up.
+class ReleaseFilter final : public QObject {
+public:
+    // The one filter of the application. A monitor asks for it before it installs itself, so Qt
+    // asks the filter after every monitor: a press that gets here was used by none of them.
+    static ReleaseFilter& shared()
+    {
+        static QPointer<ReleaseFilter> filter;
+        if (!filter)
+            filter = new ReleaseFilter(QCoreApplication::instance());
+        return *filter;
+    }
+
+    // Holds back the release of the press, unless the press itself still gets here. A repeat
+    // adds nothing: the release belongs to whoever got the key's first press.
+    void expectReleaseOf(const QKeyEvent& press)
+    {
+        if (!press.isAutoRepeat() && press.nativeScanCode() != 0)
+            scanCodes_.insert(press.nativeScanCode());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if ((!isPress && event->type() != QEvent::KeyRelease) || !watched->isWindowType())
+            return false;
+        const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
+        // A press that goes on takes its release with it.
+        if (isPress) {
+            scanCodes_.remove(keyEvent.nativeScanCode());
+            return false;
+        }
+        // A held key repeats its release too; only the last one ends the wait.
+        if (keyEvent.isAutoRepeat())
+            return scanCodes_.contains(keyEvent.nativeScanCode());
+        return scanCodes_.remove(keyEvent.nativeScanCode());
+    }
+
+private:
+    explicit ReleaseFilter(QCoreApplication* application)
+        : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    QSet<quint32> scanCodes_;
+};
+
 } // namespace
 
 ExplorerKeyMonitor::ExplorerKeyMonitor(std::function<bool(const QKeyEvent&)> handler)
     : handler_(std::move(handler))
 {
+    // Installed first, so that it is asked after this monitor.
+    ReleaseFilter::shared();
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -39,7 +93,11 @@
     // failure, a save dialog): the explorer behind it is blocked until it closes.
     if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
         return false;
-    return handler_(static_cast<QKeyEvent&>(*event));
+    const auto& press = static_cast<const QKeyEvent&>(*event);
+    // Before the handler runs: it may show a dialog until the key is up again, or close the
+    // explorer and this monitor with it. A press it does not use goes on and is forgotten there.
+    ReleaseFilter::shared().expectReleaseOf(press);
+    return handler_(press);
 }
 
 namespace ExplorerKeys {
